The code that reads the fields of a bridge body is hard to follow. A field's length and text come back through reference arguments beside a bool, and for a length, true means either "here it is" or "the body has ended". A body of unknown length is marked by a magic SIZE_MAX that several lines have to test for. Please make these reads hand back their results directly, and make an unknown length visible as such. A reader should see at once which case is a clean end and which is a cut-off body. The same bodies must be accepted and refused as today.

BodyReader reports its results in a roundabout way. next_length returns a bool and fills an std::optional<uint32_t> passed by reference, so its answer is spread over two values. True with a size means a length was read, true without a size means the body has ended, and false means the body stopped inside the four length bytes. A caller has to test both values, in the right order, to know which case it has.

The cost shows in read_bridge_message. Its loop declares an empty key_size, hands it to next_length, tests the bool, then tests the optional, and then declares an empty TextMember for two more calls to fill. The one-argument field overload needs `next_length(size) && size && field(*size, into, padding)` to turn the three outcomes back into two. None of this is wrong, but each reader has to work out again why both tests are there.

The second awkward idiom is the remaining length. left_ is a plain size_t in which SIZE_MAX means that the body's length is not told. The constructor translates 0 into SIZE_MAX, and then the refusal of an oversized field, the choice of part size and the countdown in read each compare against that value. Forgetting one comparison would still compile, and the countdown would then quietly turn the marker into an ordinary number.

I want field to return std::optional<std::string>: the text when the whole field is there, nothing otherwise. That suits the name, the payload and a member's text, where any shortfall means the message is refused. The overload that takes a size can go, because its only reason to be separate is that the loop has to look at the key's length before it reads the key.

The key is the one place where "nothing" has two meanings, since a body may properly end there. For that I add ended(), which tells whether the last field found no bytes at all where its length should begin. The loop then runs while a key can be read, and a single check after it separates the clean end from a cut-off key. It is the familiar stream pattern of reading until failure and then asking for eof.

I considered an enum with three outcomes, or a struct that carries a state and a length. Either would be explicit, but the name, payload and text reads would then have to fold two of the outcomes together again, which is what the present overload does. An optional with a follow-up question keeps those three reads simple and puts the distinction only where it matters. The price is one bool of state in the reader, which next_length sets on each call.

For the length I make left_ an std::optional<size_t>, engaged only when told_size is not 0. The three comparisons with SIZE_MAX become tests of whether left_ holds a value, and the arithmetic has to dereference it, so the unknown case can no longer pass for a number. One corner differs in theory: a told size of exactly SIZE_MAX now counts as told, where today it counts as unknown. No real body has that length, so I accept this.

The GLib call has the same shape, with a success flag and a byte count through a pointer, and it is written out both in BodyReader::read and in read_piece. A small function, read_up_to, wraps it and returns the count, or nothing when the stream fails. The two callers treat a failure differently today: read turns it into 0, while read_piece gives up. I keep that difference at the call sites, with value_or(0) in the first and an early return in the second.

Take a body with the name "a", the payload "{}" and no text members, which is 5 + 6 = 11 bytes with a told size of 11. After the payload, the present next_length gets 0 bytes, returns true and leaves key_size empty, so the loop breaks and the message is returned. With the new lines, next_length sets ended_ to true and returns nothing, field returns nothing, the loop stops, ended() is true, and the same message is returned.

Now add two stray bytes to that body and tell 13. The present next_length gets 2 bytes, which is neither 0 nor 4, so it returns false and the message is refused. In the new form ended_ is false because 2 bytes arrived, field returns nothing, the loop stops, and the check on ended() refuses the message. A key with a complete length but too few bytes takes the same path, since its length read got 4 bytes.

A key that is followed by nothing must still be refused. Here the failed read is that of the text, and the loop returns std::nullopt at once without asking ended(), which would be true at that point. An empty key or text must also stay valid. A length of 0 gives an engaged optional holding an empty string, and the loop condition tests the optional, not the string, so an empty key does not end the loop.

The payload's spare capacity needs care, because the text is now built in a local string and moved out. field still reserves *size plus padding at the end, even for an empty payload, and moving a string with that much capacity hands over its heap buffer in the usual standard libraries. The present code already depends on this, since `return message;` moves the whole BridgeMessage into the returned optional. So the room for simdjson survives as it does today.

The guards against a false length keep their meaning. With a told length, a field larger than *left_ is refused before anything is reserved, and an accepted one is read in a single part. Without a told length, the text grows by at most 16 MiB at a time, so a 40 MiB field is still read as 16, 16 and 8 MiB. In read_piece the loop's arithmetic is the same: a 5-byte body told as 5 is read with a step of 6, gets 5 bytes and ends the loop.

The signature of read_bridge_message does not change, so the bridge routing, which calls it for a body that comes in one request, needs no adjustment. Tests should pin down the cases at the boundary between fields: a body that ends after the payload, one with 1 to 3 stray bytes after it, a key without a text, and an empty key with an empty text. Each is worth running with the true told size and with 0, because the two take different paths through left_.

@@ -18,57 +18,70 @@
 namespace quillmere::framework {
 namespace {
 
+// Reads `size` bytes, fewer only at the stream's end, and gives their count; nothing when the
+// stream fails.
+std::optional<size_t> read_up_to(GInputStream* stream, char* into, size_t size) {
+  gsize got = 0;
+  if (!g_input_stream_read_all(stream, into, size, &got, nullptr, nullptr)) return std::nullopt;
+  return got;
+}
+
 // Reads the body's fields in order, never trusting a length beyond what the body holds.
 class BodyReader {
  public:
-  // A told size of 0 means unknown and is marked by SIZE_MAX, which turns the length checks off.
-  BodyReader(GInputStream* stream, size_t told_size) : stream_(stream), left_(told_size ? told_size : SIZE_MAX) {}
-
-  // The next field's length: nothing at the body's end, false when the body stops inside it.
-  bool next_length(std::optional<uint32_t>& size) {
+  // A told size of 0 means unknown, which turns the length checks off.
+  BodyReader(GInputStream* stream, size_t told_size) : stream_(stream) {
+    if (told_size) left_ = told_size;
+  }
+
+  // The next field, with `padding` bytes of spare capacity after it. Nothing when the body stops
+  // before the field's end; ended() then tells whether the field had not even begun.
+  std::optional<std::string> field(size_t padding = 0) {
+    const std::optional<uint32_t> size = next_length();
+    if (!size) return std::nullopt;
+    // A told length lets a field longer than what is left be refused before anything is reserved.
+    if (left_ && *size > *left_) return std::nullopt;
+    // Grown step by step when the body's length is not told, so a false length costs one step.
+    constexpr size_t step = size_t{1} << 24;
+    std::string text;
+    for (size_t done = 0; done < *size;) {
+      // With a told length the field is read at once; without one, a 40 MiB field is read in parts
+      // of 16, 16 and 8 MiB.
+      const size_t part = left_ ? *size : std::min<size_t>(*size - done, step);
+      text.reserve(done + part + padding);
+      text.resize(done + part);
+      if (read(text.data() + done, part) != part) return std::nullopt;
+      done += part;
+    }
+    text.reserve(*size + padding);
+    return text;
+  }
+
+  // Whether the last field() found no more bytes where its field should begin.
+  bool ended() const { return ended_; }
+
+ private:
+  // The next field's length; nothing when the body stops before or inside it.
+  std::optional<uint32_t> next_length() {
     unsigned char bytes[4];
     const size_t got = read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    size.reset();
+    ended_ = got == 0;
+    if (got != sizeof bytes) return std::nullopt;
     // Little-endian: bytes 10 01 00 00 give 0x110 = 272. bytes[3] is widened first so that
     // shifting it by 24 stays in range.
-    if (got == sizeof bytes) size = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    return got == 0 || got == sizeof bytes;
-  }
-
-  // One field of `size` bytes into `into`, with `padding` bytes of spare capacity after it.
-  bool field(uint32_t size, std::string& into, size_t padding = 0) {
-    // A told length lets a field longer than what is left be refused before anything is reserved.
-    if (left_ != SIZE_MAX && size > left_) return false;
-    // Grown step by step when the body's length is not told, so a false length costs one step.
-    constexpr size_t step = size_t{1} << 24;
-    for (size_t done = 0; done < size;) {
-      // With a told length the field is read at once; without one, a 40 MiB field is read in parts
-      // of 16, 16 and 8 MiB.
-      const size_t part = left_ == SIZE_MAX ? std::min<size_t>(size - done, step) : size;
-      into.reserve(done + part + padding);
-      into.resize(done + part);
-      if (read(into.data() + done, part) != part) return false;
-      done += part;
-    }
-    into.reserve(size + padding);
-    return true;
-  }
-
-  bool field(std::string& into, size_t padding = 0) {
-    std::optional<uint32_t> size;
-    return next_length(size) && size && field(*size, into, padding);
-  }
-
- private:
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  }
+
+  // The count of bytes read; a failed read counts as 0.
   size_t read(char* into, size_t size) {
-    gsize read = 0;
-    if (!g_input_stream_read_all(stream_, into, size, &read, nullptr, nullptr)) return 0;
-    if (left_ != SIZE_MAX) left_ -= std::min<size_t>(read, left_);
-    return read;
+    const size_t got = read_up_to(stream_, into, size).value_or(0);
+    if (left_) *left_ -= std::min(got, *left_);
+    return got;
   }
 
   GInputStream* stream_;
-  size_t left_;  // SIZE_MAX when the body's length is not told
+  std::optional<size_t> left_;  // nothing when the body's length is not told
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -76,17 +89,19 @@
 std::optional<BridgeMessage> read_bridge_message(GInputStream* body, size_t body_size) {
   if (!body) return std::nullopt;
   BodyReader reader(body, body_size);
-  BridgeMessage message;
+  std::optional<std::string> name = reader.field();
+  if (!name) return std::nullopt;
   // The payload keeps simdjson's padding after it so it can be parsed without a copy.
-  if (!reader.field(message.name) || !reader.field(message.payload, simdjson::SIMDJSON_PADDING)) return std::nullopt;
-  for (;;) {
-    std::optional<uint32_t> key_size;
-    if (!reader.next_length(key_size)) return std::nullopt;
-    if (!key_size) break;
-    TextMember member;
-    if (!reader.field(*key_size, member.key) || !reader.field(member.text)) return std::nullopt;
-    message.texts.push_back(std::move(member));
-  }
+  std::optional<std::string> payload = reader.field(simdjson::SIMDJSON_PADDING);
+  if (!payload) return std::nullopt;
+  BridgeMessage message{std::move(*name), std::move(*payload), {}};
+  while (std::optional<std::string> key = reader.field()) {
+    std::optional<std::string> text = reader.field();
+    if (!text) return std::nullopt;
+    message.texts.push_back({std::move(*key), std::move(*text)});
+  }
+  // The body may end only where a key would begin.
+  if (!reader.ended()) return std::nullopt;
   return message;
 }
 
@@ -128,10 +143,10 @@
   for (size_t step = body_size + 1;; step = std::max<size_t>(step, 1 << 20)) {
     const size_t used = piece.size();
     piece.resize(used + step);
-    gsize read = 0;
-    if (!g_input_stream_read_all(body, piece.data() + used, step, &read, nullptr, nullptr)) return std::nullopt;
-    piece.resize(used + read);
-    if (read < step) break;
+    const std::optional<size_t> got = read_up_to(body, piece.data() + used, step);
+    if (!got) return std::nullopt;
+    piece.resize(used + *got);
+    if (*got < step) break;
   }
   if (piece.empty()) return std::nullopt;
   return piece;
